SUM, AVERAGE and STDEV report #NUM! when their running totals overflow, even if the result itself fits in a double: the average of two cells holding 1e308 is an error, and so is the standard deviation of 1e200 and 3e200. In the other direction, STDEV of different but very small numbers, such as 1e-200 and 3e-200, silently returns 0 or a value with few correct digits. These functions should return the real result in such cases and keep #NUM! for results that are truly out of range. Formulas that work today must give the same values.

The aggregates collect their numbers in `Statistics` and turn them into one result in `Aggregate`. `Checked` then maps a result that is not finite to `FormulaError::Number`. That is right when the result itself is too large, but it also fires when only an intermediate total is. `FormulaError::Number` is documented as covering a result out of range, so an average that fits in a double should not produce it.

Take AVERAGE over 1e308 and 1e308. The sum is 2e308, above the largest double of about 1.8e308, so `s.sum` is infinity. Dividing infinity by `n` leaves infinity, and the formula shows #NUM!, although the answer is 1e308. SUM of 1e308, 1e308 and -1e308 fails the same way, because the total is already infinite when the negative number arrives.

STDEV fails much earlier, because it adds up squares. For 1e200 and 3e200, the second number has a `delta` of 2e200 and lies 1e200 from the new mean, so their product is 2e400 and `squaredDeviations` becomes infinite. The true result is about 1.414e200, nowhere near the limit.

Squares also fail at the small end, and there nothing signals it. For 1e-200 and 3e-200 the product is 2e-400, which rounds to 0, so STDEV answers 0 for two different numbers. For values around 1e-160 the product is subnormal and keeps only a few digits. A wrong number that looks plausible is worse than an error, so I want to handle this in the same change.

My plan is to leave the first pass as it is and check afterwards whether its totals left the usable range. If they did, I gather the numbers again with each one multiplied by a suitable power of two, and I undo the scale on the result. `ScaleNeeded` makes that decision, `Gather` holds the loop over the arguments so that it can run twice, and `CallAggregate` ties them together.

I considered changing the arithmetic of the first pass instead, for example with a running mean for AVERAGE. That would alter the last digits of formulas that work today and add a division per number, a cost that the comment on `Statistics` deliberately reserves for the deviation. It would also conflict with taking the totals from `Summarize`, which the lookup may share between formulas. A second pass only when it is needed avoids all of this.

The scales are 2^-600 and 2^600. A power of two changes only the exponent, so the scaled pass goes through the same roundings as an unscaled one with unlimited range would. The largest double is just under 2^1024 and shrinks to below 2^424, so a deviation stays within about 2^425 and its square within about 2^850. That leaves ample room for any realistic count of cells.

Shrinking has one limit: numbers below about 1e-127 become subnormal and lose digits. Normally that is irrelevant beside the huge numbers that caused the overflow. It could matter only if those cancel completely and a tiny number follows, as in 1e308, 1e308, -1e308, -1e308, 1e-150, where the sum comes out as 0. I accept that, since the formula only gives #NUM! today and the difference is negligible at the scale of its inputs.

For the small end I need a test that recognises underflow without catching cases that merely look like it. `kSmallestExact` is the smallest normal double divided by epsilon, about 1e-292; a sum of squares above it has lost nothing that matters. Below it, I also require that the minimum differs from the maximum, so that a column of equal values keeps its correct 0 without being read again.

A further condition is needed there. Two neighbouring doubles around 1e200 can give a `squaredDeviations` of 0 simply because the mean rounds onto one of them. Enlarging those numbers would overflow and turn today's 0 into #NUM!. So the larger pass is allowed only when the largest magnitude is below 1. Above that, the gap between different doubles is far too wide for its square to underflow.

Scaling has to reach `AddRange` too. When the first argument is a range, it takes the totals from `cells.Summarize`, and those are totals of the unscaled numbers. If the second pass took that shortcut, it would get the same infinity again. The shortcut therefore also requires a scale of 1, and the scaled pass goes through `ForEachNumber`, where `Statistics::Add` applies the scale.

Results that are fine today stay bit for bit the same. At scale 1, `Add` multiplies by 1 and `Aggregate` divides by 1, and both are exact. An error cell or an error argument ends the first pass and is returned as before, without a second one. MAX, MIN and SUMSQ never ask for another scale: the first two build no total that they use, and a sum of squares only grows, so when it overflows the result is too large as well.

When the result really is out of range, the error survives. SUM of 1e308 and 1e308 gives a finite scaled sum of about 4.8e127, and dividing that by 2^-600 overflows, so `Checked` still answers #NUM!. STDEV of a single number still reaches the count check and gives #DIV/0!. The extra cost is one more read of the cells, paid only by formulas whose totals overflowed or underflowed. The grid and the XLSX writer take their error text from `ErrorText`, so they should show the number without any change of their own.

Tests should pin AVERAGE of 1e308 twice as 1e308, and SUM of 1e308, 1e308 and -1e308 as 1e308, both as ranges and as literal arguments, because only a range uses the summary. STDEV should give about 1.414e200 for 1e200 and 3e200, and about 1.414e-200 for 1e-200 and 3e-200, compared with a relative tolerance. SUM of 1e308 twice must remain #NUM!, and STDEV of equal tiny numbers must remain 0. An ordinary column with exact expected values guards the unscaled path.

@@ -89,18 +89,31 @@
     return FormulaValue::Error(FormulaError::Value);
 }
 
+// Scales for gathering numbers again whose totals leave the range of double at scale 1. Powers of
+// two change only the exponent of a number; the digits that kShrink takes from numbers below
+// 1e-127 are negligible beside the numbers that made it necessary.
+constexpr double kShrink = 0x1p-600;
+constexpr double kEnlarge = 0x1p600;
+
+// A sum of squares below this may have lost digits to underflow.
+constexpr double kSmallestExact =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 // Running statistics over the numbers of an aggregate's arguments (Welford's update keeps the
 // standard deviation accurate for large, close values; its division per number is spent only
-// when the deviation is asked for).
+// when the deviation is asked for). Every number is multiplied by scale before it counts, so
+// whoever reads the totals has to undo the scale.
 struct Statistics {
-    explicit Statistics(bool withDeviation) : withDeviation(withDeviation) {}
+    Statistics(bool withDeviation, double scale) : withDeviation(withDeviation), scale(scale) {}
 
     bool withDeviation;
+    double scale;
     RangeSummary numbers;
     double mean = 0.0;
     double squaredDeviations = 0.0;
 
     void Add(double x) {
+        x *= scale;
         numbers.Add(x);
         if (withDeviation) {
             const double delta = x - mean;
@@ -116,8 +129,9 @@
     }
     const int first = std::min(rows.first, rows.last);
     const int last = std::max(rows.first, rows.last);
-    // A range read first gives the same sums as its summary, which the lookup may share.
-    if (!statistics.withDeviation && statistics.numbers.count == 0) {
+    // A range read first gives the same sums as its summary, which the lookup may share. The
+    // summary is of the unscaled numbers, so it is of no use at another scale.
+    if (!statistics.withDeviation && statistics.scale == 1.0 && statistics.numbers.count == 0) {
         statistics.numbers = cells.Summarize(first, last);
         return statistics.numbers.error;
     }
@@ -130,18 +144,19 @@
     switch (function) {
     case Function::Average:
         return s.count == 0 ? FormulaValue::Error(FormulaError::DivisionByZero)
-                            : Checked(s.sum / n);
+                            : Checked(s.sum / n / statistics.scale);
     case Function::Max:
         return Checked(s.count == 0 ? 0.0 : s.maximum);
     case Function::Min:
         return Checked(s.count == 0 ? 0.0 : s.minimum);
     case Function::Sum:
-        return Checked(s.sum);
+        return Checked(s.sum / statistics.scale);
     case Function::SumSq:
         return Checked(s.sumOfSquares);
     case Function::Stdev:
         return s.count < 2 ? FormulaValue::Error(FormulaError::DivisionByZero)
-                           : Checked(std::sqrt(statistics.squaredDeviations / (n - 1.0)));
+                           : Checked(std::sqrt(statistics.squaredDeviations / (n - 1.0)) /
+                                     statistics.scale);
     case Function::Sqrt:
     case Function::Abs:
         break;
@@ -149,20 +164,64 @@
     return FormulaValue::Error(FormulaError::Value);
 }
 
-FormulaValue CallAggregate(Function function, std::span<const Operand> arguments,
-                           const CellLookup& cells) {
-    Statistics statistics(function == Function::Stdev);
+// The scale at which the function needs its numbers, judged from their statistics at scale 1:
+// 1 when those can be used as they are, another when a total overflowed or underflowed although
+// the result may well be in range.
+double ScaleNeeded(Function function, const Statistics& statistics) {
+    const RangeSummary& s = statistics.numbers;
+    switch (function) {
+    case Function::Average:
+    case Function::Sum:
+        return std::isfinite(s.sum) ? 1.0 : kShrink;
+    case Function::Stdev: {
+        if (!std::isfinite(statistics.squaredDeviations)) {
+            return kShrink;
+        }
+        // Different numbers of magnitude 1 or more lie too far apart for their squared
+        // deviations to underflow, and enlarging them could overflow.
+        const double largest = std::max(-s.minimum, s.maximum);
+        const bool underflowed = s.minimum < s.maximum && largest < 1.0 &&
+                                 statistics.squaredDeviations < kSmallestExact;
+        return underflowed ? kEnlarge : 1.0;
+    }
+    default:
+        break;
+    }
+    return 1.0;
+}
+
+// Adds the numbers of all arguments in order; the first error stops it and is returned.
+FormulaError Gather(std::span<const Operand> arguments, const CellLookup& cells,
+                    Statistics& statistics) {
     for (const Operand& argument : arguments) {
         if (argument.isRange) {
             const FormulaError error = AddRange(argument.rows, cells, statistics);
             if (error != FormulaError::None) {
-                return FormulaValue::Error(error);
+                return error;
             }
         } else if (argument.value.IsError()) {
-            return argument.value;
+            return argument.value.error;
         } else {
             statistics.Add(argument.value.number);
         }
+    }
+    return FormulaError::None;
+}
+
+FormulaValue CallAggregate(Function function, std::span<const Operand> arguments,
+                           const CellLookup& cells) {
+    const bool withDeviation = function == Function::Stdev;
+    Statistics statistics(withDeviation, 1.0);
+    FormulaError error = Gather(arguments, cells, statistics);
+    if (error == FormulaError::None) {
+        const double scale = ScaleNeeded(function, statistics);
+        if (scale != 1.0) {
+            statistics = Statistics(withDeviation, scale);
+            error = Gather(arguments, cells, statistics);
+        }
+    }
+    if (error != FormulaError::None) {
+        return FormulaValue::Error(error);
     }
     return Aggregate(function, statistics);
 }
